The year calendar tests feed the game only daily word lists in which every line is a good word. A line of the wrong length is supposed to keep its place as an empty entry: dates on other lines keep their own word, and the date on the bad line plays the list's middle word. Nothing checks this, and for a loaded list only the first word is compared. A loader that closed the gap would shift every later date unnoticed. Cover picks around such lines, opening on such a day, and switching between lengths, and check loaded lists line by line.

The calendar ties a date to a line number: line k of a list is the word of day k. CalendarGenerator documents what happens to a line that is not a word of the list's length. It stays in `words` as an empty entry, a warning is logged, and the date on that line takes the middle word. The empty entry is there so that the dates after the bad line do not slide onto their neighbour's word.

The tests never reach that rule. `WriteList` writes `WordOf(i, length)` on every line, so each list it makes consists of words of the right length. Short and missing lists are covered by the table of length buttons, but a bad line inside an otherwise good list cannot even be written with the present helper.

The check on loaded lists is also thin. The length-button test compares the number of words and then only `front()`, and it takes the expected length from the size of that same first word. A list with the right count and the right first line passes, whatever stands on the lines after it. A mistake in order or an untrimmed line end further down would go past this check.

A concrete case shows the gap. Suppose line index 63 of the five-letter list holds `abcdef`. In 2023, 5 March has index 63 and 6 March has index 64. The documented result is `WordOf(182, 5)`, which is `wbicx`, for 5 March, and `WordOf(64, 5)`, which is `wgexx`, for 6 March. A loader that skipped the bad line would give 6 March `WordOf(65, 5)`, or `wgfxx`. With the present helper no test ever writes that file, so both loaders look the same.

I give `WriteList` an optional map from line index to replacement text. The default is an empty map, so the calls with four arguments still write the same files, with Unix and Windows line ends in turn. The alternative is to patch a file by hand inside each test, but that would repeat the line-end handling and make it easy to shift a line by accident in the very test that is about shifts.

The shared damage for the five-letter list is four lines: index 0, 63, 299 and 364. The first and last lines are there because the edges are where an off-by-one would show. Two of the four are too short and two too long, so both directions of a wrong length occur. I leave out blank lines and lines with odd characters, because the documented rule speaks of words of the file's length and a wrong length falls under it without any interpretation.

Two of these lines lie before index 182 and two after it. The line at index 182 is itself intact, so the expected middle word is a real word. I do not want to pin what happens when the middle line is the bad one, because I have no firm statement of that result, and a guess in a test would be worse than silence.

A loop over loaded words belongs in the fixture, since more than one test needs it. It asserts the size first and stops there if it is wrong, so the indexing that follows is safe. Then it expects an empty string on each replaced line and `WordOf(i, length)` on the others, and names the line number in the failure. For a missing list the count is 0 and the loop does nothing, so the `if (c.words)` guard around `front()` is no longer needed.

The length-button table then needs the length as a value of its own, 4, 7 and 5 for its three rows. That is stricter than reading it from the first loaded word, because a list of another length can no longer confirm itself. The size check survives inside the helper, and the comparison of the first word becomes the comparison of every word, so nothing is loosened.

For the picks, I open with today on 10 January 2024 and build 2023, which leaves the whole built year clickable. The dates are chosen in groups around the bad lines: 1 and 2 January, 4 to 6 March, 26 to 28 October, and 30 and 31 December. The good neighbours must give their own indexes 1, 62, 64, 298, 300 and 363, and the four bad lines must give 182. Each pick must also move the mark to the clicked date, because the fallback concerns the word and not the date. I clear the log before each click, since the middle word is logged several times and an older line could otherwise satisfy the check.

Opening directly on such a day deserves its own test, next to the one for 31 December of a leap year. On 4 March 2024 the day number is 31 + 29 + 4 = 64, so the index is 63 and the line is bad. The screen's own pick should mark that date, and Play should hand over `WordOf(182, 5)` with the stored day still 64 and the date still 4 March. That separates the word, which falls back, from the day, which must not.

The last situation is a switch of length. Today is 5 March 2024, index 64, and the bad line sits in the six-letter and seven-letter lists but not in the five-letter one. Six letters must give index 182, seven letters index 150 because that list has only 300 lines, and five letters must give index 64 again in between and at the end. This shows that the gap belongs to the list just loaded and leaves no trace after another list replaces it. The replacement texts here are words of another length, which is the most likely slip when such lists are edited by hand.

The warning needs some care. I know its level but not a wording I could rely on, so the new check only asks whether some warning was logged. I do not assert the opposite, that a good list logs none, because a warning from an unrelated service would then break a test about words. The check is loose, but the entry-by-entry comparison beside it carries the real weight.

The lists are written before `Open` in each new test, because the five-letter list is loaded when the scene starts. Overwriting a file that `SetUp` has already made is fine, as the stream truncates it and `SetUp` builds the folder afresh for the next test. The only new include is `<map>`, and the expectations all follow from the documented rule and the index arithmetic, so the calendar itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +45,22 @@
     return w;
 }
 
-// One word a line, with Unix and Windows line ends in turn.
-void WriteList(const std::filesystem::path& dir, const std::string& name, int count, int length) {
+// One word a line, with Unix and Windows line ends in turn. `dropped` holds, by index, the lines that get another
+// text than their word, one the loader is to drop.
+void WriteList(const std::filesystem::path& dir, const std::string& name, int count, int length,
+               const std::map<int, std::string>& dropped = {}) {
     // Binary mode writes the line ends as given, where text mode could turn \n into \r\n on some
     // platforms.
     std::ofstream out(dir / (name + ".txt"), std::ios::binary);
-    for (int i = 0; i < count; ++i) out << WordOf(i, length) << (i % 2 ? "\r\n" : "\n");
-}
+    for (int i = 0; i < count; ++i) {
+        const auto line = dropped.find(i);
+        out << (line == dropped.end() ? WordOf(i, length) : line->second) << (i % 2 ? "\r\n" : "\n");
+    }
+}
+
+// Lines too short or too long for the five-letter list, its first and last among them. The middle line, index 182,
+// stays whole, as the dates of these lines take its word.
+const std::map<int, std::string> kDroppedLines = {{0, "abcd"}, {63, "abcdef"}, {299, "abc"}, {364, "abcdefg"}};
 
 // Gives a test its own word files and an engine that reads them. SetUp writes the files, Open
 // brings up the scene and sets generator, and the helpers below work on that generator, so Open
@@ -113,6 +123,18 @@
     Button* DateButton(int month, int day) const { return Buttons(month - 1).at(day - 1); }
     Image* ImageOf(Button* b) const { return b->gameObject()->GetComponent<Image>(); }
     bool Logged(LogLevel level, const std::string& line) { return engine.logCapture()->Has(level, line); }
+    // True when some line of that level was logged, whatever it says.
+    bool LoggedAny(LogLevel level) {
+        const auto& lines = engine.logCapture()->lines;
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.level == level; });
+    }
+    // Compares the loaded words with what WriteList wrote, entry by entry: a dropped line is empty
+    // in its place, and every other entry is the word of its own line, the line end cut off.
+    void ExpectWordsInFileOrder(int count, int length, const std::map<int, std::string>& dropped = {}) const {
+        ASSERT_EQ(generator->words.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(generator->words[i], dropped.contains(i) ? "" : WordOf(i, length)) << "line " << i + 1;
+    }
     // The dates of the built year whose pick mark (the date button's "selected" child) is shown.
     std::vector<std::string> Marked() const {
         std::vector<std::string> out;
@@ -322,6 +344,34 @@
         EXPECT_EQ(CalendarGenerator::selectedWordForDate, WordOf(182, 5)) << "nothing else changes";
         EXPECT_EQ(generator->playButton->onClick.ListenerCount(), listeners);
         EXPECT_EQ(Marked(), std::vector<std::string>{"2024-12-31"});
+    }
+}
+
+// A line that holds no word of the list's length keeps its place, so the dates around it keep the words of their own
+// lines; its own date takes the middle word.
+TEST_F(YearCalendarTest, ADroppedLineGivesItsDateTheMiddleWordAndMovesNoOtherDate) {
+    WriteList(dir_, "five_letter_word", 365, 5, kDroppedLines);
+    // Today is in the year after the built one, so all of 2023 can be clicked.
+    Open(Date{2024, 1, 10}, 2023);
+    EXPECT_TRUE(LoggedAny(LogLevel::Warning));
+    ExpectWordsInFileOrder(365, 5, kDroppedLines);
+    struct Case {
+        int month, day;
+        int word;  // the line of the list picked
+    };
+    // The date of each dropped line with its neighbours. In a common year 5 March has index 63 and
+    // 27 October index 299.
+    for (Case c : {Case{1, 1, 182}, Case{1, 2, 1}, Case{3, 4, 62}, Case{3, 5, 182}, Case{3, 6, 64}, Case{10, 26, 298},
+                   Case{10, 27, 182}, Case{10, 28, 300}, Case{12, 30, 363}, Case{12, 31, 182}}) {
+        SCOPED_TRACE(fmt::format("{:02}-{:02}", c.month, c.day));
+        // The middle word is picked more than once, so an older line must not pass for this pick's.
+        engine.logCapture()->lines.clear();
+        Click(DateButton(c.month, c.day));
+        EXPECT_EQ(CalendarGenerator::selectedWordForDate, WordOf(c.word, 5));
+        EXPECT_TRUE(Logged(LogLevel::Info, "Selected Word: " + WordOf(c.word, 5)));
+        EXPECT_FALSE(engine.logCapture()->HasContaining(LogLevel::Error, "Invalid day of year index"));
+        // Only the word falls back; the mark stays with the date that was clicked.
+        EXPECT_EQ(Marked(), std::vector<std::string>{Format(Date{2023, c.month, c.day}, "yyyy-MM-dd")});
     }
 }
 
@@ -391,6 +441,22 @@
     EXPECT_FALSE(engine.logCapture()->HasContaining(LogLevel::Error, "Invalid day of year index"));
 }
 
+// Opened on a day whose line was dropped, the screen plays that day with the middle word.
+TEST_F(YearCalendarTest, ADayWithADroppedLinePlaysStraightFromOpening) {
+    WriteList(dir_, "five_letter_word", 365, 5, kDroppedLines);
+    // 4 March 2024 is day 31 + 29 + 4 = 64, so index 63, one of the dropped lines.
+    Open(Date{2024, 3, 4});
+    EXPECT_EQ(Marked(), std::vector<std::string>{"2024-03-04"});
+    EXPECT_EQ(CalendarGenerator::selectedWordForDate, WordOf(182, 5));
+    Click(generator->playButton.get());
+    EXPECT_EQ(CalendarScreen::selectedWordForDate, WordOf(182, 5));
+    // The day and the date handed over are the picked ones, not those of the middle line.
+    EXPECT_EQ(engine.prefs().GetInt(kActiveYearDayKey), 64);
+    EXPECT_EQ(CalendarScreen::currentDateTime(), (DateTime{Date{2024, 3, 4}, 0, 0, 0}));
+    engine.Frame();
+    EXPECT_EQ(engine.activeScene(), "DailyGame");
+}
+
 // The picked date wears the same accent ring as the month calendar's selected day, on exactly one date at a time;
 // a length button picks today again and the ring follows.
 TEST_F(YearCalendarTest, ThePickedDateIsMarkedAndALengthButtonMarksTodayAgain) {
@@ -540,30 +606,59 @@
         Ref<Button> CalendarGenerator::*button;
         const char* line;
         LogLevel level;
-        size_t words;
+        int words;
+        int letters;
     };
     // A list of the wrong size is reported as an error but kept, so 300 words stay in use, while a
     // missing file leaves none. The five-letter case comes last to show that a good list recovers
     // from both.
     for (Case c : {Case{&CalendarGenerator::fourLetterWordButton, "File fourletter not found in Resources folder.",
-                        LogLevel::Error, 0},
+                        LogLevel::Error, 0, 4},
                    Case{&CalendarGenerator::sevenLetterWordButton,
-                        "The word file seven_letter_word does not contain exactly 365 words.", LogLevel::Error, 300},
+                        "The word file seven_letter_word does not contain exactly 365 words.", LogLevel::Error, 300, 7},
                    Case{&CalendarGenerator::fiveLetterWordButton, "Loaded five_letter_word with 365 words.",
-                        LogLevel::Info, 365}}) {
+                        LogLevel::Info, 365, 5}}) {
         SCOPED_TRACE(c.line);
         engine.logCapture()->lines.clear();
         Click((generator->*c.button).get());
         EXPECT_TRUE(Logged(c.level, c.line));
-        EXPECT_EQ(generator->words.size(), c.words);
-        // With no words, front() would have nothing to refer to.
-        if (c.words) {
-            EXPECT_EQ(generator->words.front(), WordOf(0, static_cast<int>(generator->words.front().size())))
-                << "line 1 is the first word, its line end cut off";
-        }
+        ExpectWordsInFileOrder(c.words, c.letters);
     }
     // The last length button picked today again, from the list it had just loaded.
     EXPECT_TRUE(Logged(LogLevel::Info, "Selected Word: " + WordOf(64, 5)));
+}
+
+// Each length has its own list: a line dropped from one gives today the middle word of that length alone.
+TEST_F(YearCalendarTest, ALineDroppedFromOneListLeavesTheOtherLengthsAlone) {
+    // Today has index 64. The texts on the dropped lines are words of a wrong length.
+    const std::map<int, std::string> none;
+    const std::map<int, std::string> six = {{64, WordOf(64, 5)}, {300, WordOf(300, 7)}};
+    const std::map<int, std::string> seven = {{64, WordOf(64, 6)}, {200, WordOf(200, 4)}};
+    WriteList(dir_, "six_letter_word", 365, 6, six);
+    WriteList(dir_, "seven_letter_word", 300, 7, seven);
+    Open(Date{2024, 3, 5});
+    struct Case {
+        Ref<Button> CalendarGenerator::*button;
+        int count, letters;
+        const std::map<int, std::string>& dropped;
+        int word;  // the line of the list picked for today
+    };
+    // The whole five-letter list comes after each of the others, to show that no gap is left behind.
+    const Case cases[] = {
+        {&CalendarGenerator::sixLetterWordButton, 365, 6, six, 182},
+        {&CalendarGenerator::fiveLetterWordButton, 365, 5, none, 64},
+        {&CalendarGenerator::sevenLetterWordButton, 300, 7, seven, 150},
+        {&CalendarGenerator::fiveLetterWordButton, 365, 5, none, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        engine.logCapture()->lines.clear();
+        Click((generator->*c.button).get());
+        if (!c.dropped.empty()) EXPECT_TRUE(LoggedAny(LogLevel::Warning));
+        ExpectWordsInFileOrder(c.count, c.letters, c.dropped);
+        EXPECT_EQ(CalendarGenerator::selectedWordForDate, WordOf(c.word, c.letters));
+        EXPECT_EQ(Marked(), std::vector<std::string>{"2024-03-05"});
+    }
 }
 
 // A length whose list did not load leaves no word to play: Play starts nothing rather than a board with another
